Amounts pasted with the typographic minus (U+2212), as spreadsheets and web pages often write it, are refused as invalid although the number is clear. User-entered money text should accept that sign like the ordinary minus. The machine form from the database should stay strict.

`takeSign` recognises a sign only when the text starts with the ASCII `-` or `+`. The typographic minus U+2212 is a different character, so it stays in front of the digits and `negative` remains false. `parse` then goes on with a string that still contains a non-digit, which the digit check mentioned in the comment inside `takeSign` should refuse. The user sees a negative amount that looks correct and is turned down.

The sign is decided in `takeSign`, so I want to teach it the second character there. `parseMachine` probably relies on the same helper, and its contract is the machine form only, so the wider rule has to be opt-in. A third parameter that defaults to false does this: only `parse` passes true, and a call with two arguments keeps the ASCII rule. Replacing the character throughout the text before parsing would also work, but it would touch positions that have nothing to do with the sign. I leave the en dash out on purpose, because in running text it is often a separator and not a sign.

Take U+2212 followed by `5,00`. Under the present lines neither `startsWith` test matches, so the text passes on unchanged with `negative` false, and the result should be nullopt. With the new rule `minus` is true, the sign is cut off, `5,00` remains and the amount is -5.0000. For `-5,00` both versions set `negative` to true and leave `5,00`. The currency mark needs no extra work: `parse` strips a leading `R$` before it calls `takeSign` and looks for the mark again afterwards, so the new sign works on either side of it.

A lone U+2212 leaves an empty string, so `takeSign` returns false as it does for a lone `-`. A doubled sign still leaves one sign in the text for the digit check to refuse. `fromString` is documented as being like `parse`, so it should accept the same texts. A test should pin down the new minus before the digits and on both sides of `R$`, the lone and doubled sign, and that `parseMachine` still gives nullopt for U+2212.

@@ -133,12 +133,19 @@
     return true;
 }
 
-// Splits off the sign; returns false when the sign is malformed.
-bool takeSign(QString &s, bool &negative)
+// The typographic minus, which spreadsheets and web pages often write before a negative amount. It
+// is a different character from the ASCII '-'.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// Splits off the sign; returns false when the sign is malformed. With `userText` the typographic
+// minus counts as a minus too; the machine form knows only the ASCII one.
+bool takeSign(QString &s, bool &negative, bool userText = false)
 {
     negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s[0] == QLatin1Char('-');
+    const bool minus = s.startsWith(QLatin1Char('-'))
+        || (userText && s.startsWith(TypographicMinus));
+    if (minus || s.startsWith(QLatin1Char('+'))) {
+        negative = minus;
         s = s.mid(1).trimmed();
     }
     // A sign with nothing after it is malformed. A second sign stays in the text and fails the
@@ -211,7 +218,8 @@
     if (s.startsWith(QStringLiteral("R$")))
         s = s.mid(2).trimmed();
     bool negative = false;
-    if (!takeSign(s, negative))
+    // Pasted text may bring the typographic minus along.
+    if (!takeSign(s, negative, true))
         return std::nullopt;
     // The currency mark is looked for on both sides of the sign, so "R$ -5" and "-R$ 5" both
     // parse.
